A number given to an option or argument is meant to be decimal, and its form is meant to be checked before its limits. Neither holds fully today. Hexadecimal text such as "0x10" is quietly read as 16, so a typing slip can pass as a valid size. A well-formed decimal that is too large for a double, such as "1e999", is refused as "is not a number", which sends the user looking for a spelling mistake. Refuse hexadecimal text as not a number, and report oversized decimals as out of range. Signs, fractions and exponents must keep working.

The weakness is in numberValue, which leaves the question of form almost entirely to strtod. It turns away empty text and a leading space itself, and then accepts whatever strtod consumes to the end, provided the result is finite. That is a wider grammar than an option value should have, because strtod also reads hexadecimal floating-point text. The function's contract is a decimal number from min to max, so the accepted set and the contract disagree.

Take limits of 0 to 100 and the text "0x10". Today strtod consumes all four characters and returns 16, the end check and the finiteness check both pass, 16 lies within the limits, and the caller gets 16 with no complaint. With the form checked first, the digit 0 is read, the remaining "x10" is neither a fraction nor an exponent, and the user is told that "0x10" is not a number. The same goes for "0x1p4", which also yields 16 at present.

The second fault is the order of the tests. The comment at the top of the file promises form first and limits second, so that each failure gets its own message. With the same limits, "1e999" makes strtod return infinity, and the isfinite test sits in the condition that reports "is not a number". Yet the text is a perfectly good decimal; it is simply too big. It should reach the second condition and be reported as "is out of range" with the allowed range. The text "-1e999" gives negative infinity and belongs there as well.

My approach is to describe the accepted form explicitly in isDecimalNumber: an optional sign, digits with an optional point, and an optional exponent that has at least one digit. At least one digit must stand before or after the point. I want to keep what strtod rightly accepts in decimal, so "+5", ".5", "5." and "1.5E-3" all pass the form check. A lone "." or an unfinished "1e" fails it, as both already fail today because strtod does not consume them whole.

A smaller fix would be to search the text for an 'x' and refuse it. That would close the hexadecimal case, but it would not separate form from limits: infinity could still come from either the word "inf" or an overflowing decimal, and the two deserve different messages. Once the form is known to be decimal, an infinite result can only mean overflow, so the second condition can report it without guessing. The words "inf" and "nan" remain refused as not a number, now because they contain no digits where digits are required.

The other candidate is the floating-point overload of std::from_chars, since toLong already uses the integer one. I prefer not to depend on it here, because standard libraries gained that overload at very different times and this code also serves a web front end, whose toolchain would have to be checked. It would also need special care for a leading '+', which it does not accept. Keeping strtod for the conversion leaves the resulting values of ordinary decimals as they are.

I keep the comparison of end with the end of the copy even though the form is now checked separately. strtod takes its decimal point from the current locale, so under a locale with a comma it would stop at the point in "1.5" and return 1. Without the comparison, that truncated value would be accepted silently. With it, the text is still refused, as it is now. The end pointer is always set by then, because strtod runs unconditionally, so the NAN placeholder for empty text is no longer needed.

The finiteness test has to move, not disappear. For ordinary finite limits, comparing infinity with max would be enough, but a caller that passes infinity as max would otherwise receive infinity as a value. Testing isfinite in the range condition keeps such a result out whatever the limits are. Very small text such as "1e-999" underflows towards zero and is then compared with the limits, exactly as before.

The digit loop in isWholeNumber is the same scan that the new form check needs three times, so I move it into skipDigits and let both use it. A companion, skipOneOf, handles the optional sign, point and exponent letter. For isWholeNumber the result is unchanged: an optional '-' when negatives are allowed, then at least one digit, then the end of the text. The leading-space test also becomes redundant, since a space is neither a sign, a digit nor a point, and with it goes the need for the cctype header.

Tests should pin both messages: with limits 0 to 100, "0x10" is not a number and "1e999" is out of range, and in each case the output keeps its earlier value. They should also confirm that "+5", ".5", "5." and "1e2" convert to 5, 0.5, 5 and 100, and that empty text, " 5", "1.5x", "1e", "inf" and "nan" are still not numbers. The callers I know of are the model tool's --size and the font baker's PIXEL_SIZE, and both benefit without any change, since the signature stays the same and decimals within the limits convert as before.

@@ -1,11 +1,11 @@
 /*
  * Converts option text to integers, numbers and screen sizes, checking the form first and the
  * limits second so that each failure gets its own message. On failure the error is set and the
- * output is left untouched.
+ * output is left untouched. Every value is decimal, and one too large to store counts as out of
+ * range, not as malformed.
  */
 #include "cli/option_values.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +31,27 @@
   return text;
 }
 
+// Drops the decimal digits that text starts with; false when there are none.
+bool skipDigits(std::string_view* text) {
+  bool any = false;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    text->remove_prefix(1);
+    any = true;
+  }
+  return any;
+}
+
+// Drops the first character of text if it is one of chars; false when it is not.
+bool skipOneOf(std::string_view* text, std::string_view chars) {
+  if (text->empty() || chars.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
 // Decimal digits, after a '-' when negatives are allowed, and nothing else.
 bool isWholeNumber(std::string_view text, bool negative) {
-  if (negative && !text.empty() && text[0] == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (negative) skipOneOf(&text, "-");
+  return skipDigits(&text) && text.empty();
 }
 
 // A whole number already checked; false when it does not fit a long.
@@ -46,6 +59,20 @@
   // from_chars stops quietly at the first non-digit, so the text must have passed isWholeNumber;
   // what can still fail is overflow.
   return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+}
+
+// An optional sign, digits with an optional point, an optional exponent, and nothing else. One
+// side of the point may be empty, so ".5" and "5." pass and "." does not.
+bool isDecimalNumber(std::string_view text) {
+  skipOneOf(&text, "+-");
+  const bool whole = skipDigits(&text);
+  const bool fraction = skipOneOf(&text, ".") && skipDigits(&text);
+  if (!whole && !fraction) return false;
+  if (skipOneOf(&text, "eE")) {
+    skipOneOf(&text, "+-");
+    if (!skipDigits(&text)) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -72,18 +99,15 @@
   // strtod needs a terminated string, which a view does not promise.
   const std::string copy(text);
   char* end = nullptr;
-  // strtod would skip leading spaces, so they are turned away here. Empty text also becomes NAN,
-  // and the test below then stops before it uses end.
-  const double v = copy.empty() || std::isspace(static_cast<unsigned char>(copy[0]))
-                       ? NAN
-                       : std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" fails; "1e999" overflows to infinity and is refused
-  // here too.
-  if (std::isnan(v) || end != copy.c_str() + copy.size() || !std::isfinite(v)) {
+  const double v = std::strtod(copy.c_str(), &end);
+  // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan", so the form is
+  // checked separately. It may still stop early where the locale has another decimal point.
+  if (!isDecimalNumber(text) || end != copy.c_str() + copy.size()) {
     *error = message(option, text, "is not a number", range(min, max));
     return false;
   }
-  if (v < min || v > max) {
+  // The form is good, so an infinite v means overflow, as with "1e999".
+  if (!std::isfinite(v) || v < min || v > max) {
     *error = message(option, text, "is out of range", range(min, max));
     return false;
   }
